The setting dialogs do more searching and copying than they need when they open, refresh and send. Send looks up a command field by name for every control in the layout, including labels, radios and fixed edits that it then skips, and it copies each edit's text just to parse it. Finding a list's current entry reads the same value again for each choice. Please cut this repeated work on opening, refresh and Send. The dialogs must behave as before: the same values, texts, refusals, list positions and payloads.

The waste is easiest to see in send(). For each control of each group it calls findField first, and only afterwards tests whether the control is an Edit, whether its entry mode is Fixed, and whether a field was found. The search result is therefore thrown away for every label, radio, check box and list. The tests that reject those controls need nothing but the control's own data, so they can come first.

The second cost in send() is text(c.key). That function returns a std::string by value, so each edit that passes the tests has its text copied before leadingValue or transferred parses it. Neither of them keeps the string, so the copy serves no purpose. A short text usually fits in the string's internal buffer and the copy is cheap, but a longer one costs an allocation each time the user presses Send.

The constructor has a milder form of the same problem. It skips controls that are not edits before searching, but it still calls findField for a Fixed edit and then ignores the result, because the condition picks the control's own text whenever the entry is Fixed. It also lets texts_ grow one element at a time, although the layout already says how many edits there are.

chosenEntry() has its waste inside a loop. It compares each choice's code with value(key), and value(key) is a lookup by name in the dialog's values. Nothing in the loop changes that value, so one read before the loop is enough. The Qt dialog uses this result to set a combo box's current index, so the function probably runs on every refresh of a dialog that has a list.

I put the rule for which controls have a text-backed field into one small helper, editedField. It returns null at once unless the control is an Edit whose entry is not Fixed, and only then calls findField. send() and the constructor both use it, so the cheap tests cannot slip behind the search again in one of them. In send(), the three-part condition becomes a single null test.

For the texts I add storedText, which walks the list of pairs and returns a reference to the stored string, or to a static empty string when the key is absent. text() keeps its signature and returns a copy of that reference, so its callers still own what they receive. send() binds the reference directly and passes it to the parsers, which already take const std::string&.

I considered storing the field pointers or the text positions in the dialog, so that even the remaining searches would go away. That needs new members in the class and a second structure to keep in step with the layout. For dialogs with a handful of edits, one field search per edit on Send is acceptable. Dropping the searches whose results are discarded is the better trade, and it leaves the class's interface alone. Making text() itself return a reference would also change that interface, so I leave it returning by value.

Take a group with one label, one Fixed edit and one Transfer edit whose text is "7.5". At present send() calls findField three times and copies "7.5" once. With the new code it calls findField once and copies nothing, and transferred receives the same characters. An Own edit holding "30s" still goes to leadingValue and still yields the number the text starts with, 30.

For a list, take twelve choices where the current code matches the tenth. The present loop calls value(key) ten times and returns 9; the new one calls it once and returns 9. If no code matches, the present loop makes twelve lookups before it returns -1, against one in the new code. A field with no choices is the one case that gains a lookup, since the value is now read before the loop, and the result is still -1.

The reference from storedText is safe only while the texts stay where they are. Inside the loop of send(), the calls made while the reference is in use are leadingValue, transferred and values_.set, and the last of these touches the values, not the texts. The reference is bound anew for each control, so none survives an iteration. I state this limit in the helper's comment, because a later caller that sets a text while holding the reference would be in trouble.

A key without a stored text must behave as it does today. text() returns an empty string for it, so storedText has to as well, and the static empty string provides that without a null pointer for send() to handle. An Own edit would then still read as 0, and a Transfer edit would still be handed an empty text to judge. The constructor sets a text for every edit, so this case should not arise in send(), but the fallback keeps the two paths equal.

In the constructor, the test that skips controls other than edits has to stay even though editedField repeats it. Without it, a label would get a null field and its caption would be stored as a text under its key, possibly under the same key as a nearby edit. With the test in place, a null field means either a Fixed edit or an edit whose key names no field, and both take the control's own text, or an empty string when that is null. That is exactly what the present condition selects.

Counting the edits before filling the texts is a second pass over the layout, but it compares only one enum per control. With four edits, a vector that doubles its capacity allocates at sizes one, two and four and moves the existing pairs each time, whereas reserving four allocates once. If two edits ever shared a key, the count would merely be one too high, since setText would update the existing pair. entries() gets the same treatment: it knows how many choices it will append, so it reserves that many.

The tests should pin down results, not lookup counts, because there is nothing observable to count from outside. The useful checks are a Send on a layout that mixes labels, radios and a Fixed edit, with its payload compared byte for byte; a refused Transfer edit, with its message and an empty payload; and chosenEntry for a first, a last and an unmatched code. It is also worth checking that a string obtained from text() keeps its content after a later setText on the same key. All of these should pass both before and after the change, which is the point of it.

@@ -419,6 +419,29 @@
     return value;
 }
 
+// The field that the control's text stands for, or null when it has none. The kind and the entry
+// mode are tested first, so the command's fields are searched by name only for an edit that can
+// have one; a label, radio, check box, list or Fixed edit costs no search.
+const CommandField* editedField(const CommandSpec& spec, const Control& c) {
+    if (c.kind != Kind::Edit || c.entry == Entry::Fixed) {
+        return nullptr;
+    }
+    return findField(spec, c.key);
+}
+
+// The text kept for `key`, by reference, so that a caller which only parses it makes no copy. A key
+// never set gives an empty string. The reference must not be held while a text is being set.
+const std::string& storedText(const std::vector<std::pair<std::string, std::string>>& texts,
+                              std::string_view key) {
+    static const std::string kNone;
+    for (const auto& [k, t] : texts) {
+        if (k == key) {
+            return t;
+        }
+    }
+    return kNone;
+}
+
 // What the command's own check reads: the number the text starts with, else 0.
 double leadingValue(const CommandField& field, const std::string& text) {
     // Never refuses: "12abc" gives 12, "" gives 0, and in an integer field "3.9" gives 3, with no
@@ -447,6 +470,14 @@
         values_ = defaultValues(*spec_);
         caption_ = caption;
     }
+    // Each edit keeps one text, so the list of texts is sized once, before it is filled.
+    size_t edits = 0;
+    for (const navdialog::Group& group : layout_->groups) {
+        edits += static_cast<size_t>(
+            std::count_if(group.controls.begin(), group.controls.end(),
+                          [](const Control& c) { return c.kind == Kind::Edit; }));
+    }
+    texts_.reserve(edits);
     // A Fixed edit, or one whose key has no field, shows its own text (empty when null); any other
     // edit shows its field's value formatted as numberText does.
     for (const navdialog::Group& group : layout_->groups) {
@@ -454,10 +485,9 @@
             if (c.kind != Kind::Edit) {
                 continue;
             }
-            const CommandField* field = findField(*spec_, c.key);
-            setText(c.key, c.entry == Entry::Fixed || field == nullptr
-                               ? std::string(c.text != nullptr ? c.text : "")
-                               : numberText(*field, values_.get(c.key)));
+            const CommandField* field = editedField(*spec_, c);
+            setText(c.key, field == nullptr ? std::string(c.text != nullptr ? c.text : "")
+                                            : numberText(*field, values_.get(c.key)));
         }
     }
     // The current flag passed here is false for every dialog that is not polled.
@@ -487,12 +517,7 @@
 
 // A key never set returns an empty string.
 std::string NavDialog::text(std::string_view key) const {
-    for (const auto& [k, t] : texts_) {
-        if (k == key) {
-            return t;
-        }
-    }
-    return {};
+    return storedText(texts_, key);
 }
 
 // Every key is enabled unless a rule has put it in the disabled list, including keys no control
@@ -506,6 +531,7 @@
 std::vector<std::string> NavDialog::entries(std::string_view key) const {
     std::vector<std::string> out;
     if (const CommandField* field = findField(*spec_, key)) {
+        out.reserve(field->choices.size());
         for (const Choice& c : field->choices) {
             out.emplace_back(c.text);
         }
@@ -519,8 +545,10 @@
     if (field == nullptr) {
         return -1;
     }
+    // value() searches by name, so it is read once and not for each choice.
+    const int64_t chosen = value(key);
     for (size_t i = 0; i < field->choices.size(); ++i) {
-        if (field->choices[i].code == value(key)) {
+        if (field->choices[i].code == chosen) {
             return static_cast<int>(i);
         }
     }
@@ -587,15 +615,18 @@
     payload_.clear();
     for (const navdialog::Group& group : layout_->groups) {
         for (const Control& c : group.controls) {
-            const CommandField* field = findField(*spec_, c.key);
-            if (c.kind != Kind::Edit || c.entry == Entry::Fixed || field == nullptr) {
+            // Only an edit with a field is read; the other controls are passed over here.
+            const CommandField* field = editedField(*spec_, c);
+            if (field == nullptr) {
                 continue;
             }
+            // Parsed where it is kept: nothing below sets a text while `typed` is in use.
+            const std::string& typed = storedText(texts_, c.key);
             if (c.entry == Entry::Own) {
-                values_.set(c.key, leadingValue(*field, text(c.key)));
+                values_.set(c.key, leadingValue(*field, typed));
                 continue;
             }
-            const std::optional<double> v = transferred(*field, text(c.key));
+            const std::optional<double> v = transferred(*field, typed);
             if (!v) {
                 return std::string(field->kind == ValueKind::Real ? navdialog::kEnterNumber
                                                                   : navdialog::kEnterInteger);
